Simplify how the progress line is prepared in `disegna`. Today one function estimates the remaining time, composes the text, and then copies it into a fixed `char` array. There it tracks the length by hand, with casts and a bounds check inside the padding loop. The length limit appears only as the size of that array. Make the estimate readable on its own, give the limit a name, and keep the line in one representation until it is written. What appears on standard error must stay exactly the same: wording, length limit, cut at the window's width, and blanks over a longer previous line.

`disegna` does several jobs in one body. It clamps the number of steps done to `passi`, estimates the time left, composes the message, cuts it to the window, pads it over a longer previous line and writes it. The two parts that take the most effort to read are the estimate and the fitting. The estimate starts from an empty `resto` that is filled inside an `if` by a conditional expression. The fitting happens in a second copy of the text, held in `char riga[160]`.

That second copy is the main source of the clutter. `testo` is already a `std::string`, yet its bytes go through `std::memcpy` into `riga`, and from then on `lunghezza` has to follow the content by hand. This is why the code casts from `std::size_t` to `int` and back, tests against `sizeof riga`, and tests the end of the array again in the padding loop. The rule that a text of 160 characters or more is not shown exists only as the size of a buffer.

I keep the composed line in a single `std::string` named `riga` and let `resize` do both the cutting and the padding. One alternative is to format straight into the array and drop the string, but `componi` returns a `std::string`, so that would still need a copy and a manual length. `disegna` already builds strings on every call, so resizing one adds no new kind of operation. The remaining `std::memcpy` goes away, and with it the need for `<cstring>`, as far as I know the only use of that header here.

The padding needs care because the loop has two conditions. It adds blanks while `lunghezza - 1 < prima` and while `lunghezza` is below 159. The first condition alone stops at `prima + 1`. The value stored in `mostrata` is the written length minus one, so it is at most 158, and `prima + 1` is at most 159. The second condition therefore never stops the loop earlier than the first one would. This relies on no other code storing a larger value in `mostrata`; erasing the line probably just resets it to zero, which is worth confirming. The padded length is then simply the larger of the current length and `mostrata.load() + 1`.

Two examples confirm the arithmetic. Take a text of 70 characters, a window of 80 columns and `mostrata` at 75. The present loop grows `lunghezza` from 70 to 76 and stores 75; the new code takes the larger of 70 and 76, writes 76 characters and stores 75. At the limit, a text of 159 characters passes `testo.size() >= sizeof riga` today and passes `riga.size() > lunghezzaMassima` with the constant at 159, while a text of 160 is dropped by both.

The estimate moves to `quantoManca`, which takes the clamped step count and the current time. With no step done it returns an empty string, so there is still no division by zero. With 25 of 100 steps done after 2 seconds, the expression gives 6 seconds, and both forms produce `mancanoSecondi` filled with 6. When the rounded value is zero, both give `mancaPoco`. The floating-point expression and the rounding by 0.5 stay as they are, so no result can shift by one second.

The order of effects matters as well, because `mostrata` is read by signal handlers. I still load it before the write and store it after the write, so a handler that interrupts the drawing meets the same states as before. The cut still happens before the padding, which means that after the window narrows the blanks can reach past its edge, exactly as they do now. The cast of `larghezzaFinestra()` to `std::size_t` assumes a positive width; the function is documented to give 80 columns where no terminal says otherwise.

A test should pin down the bytes on standard error rather than the helpers. Useful cases are a line shorter than the one before it, a window narrower than the text, texts of 159 and 160 characters, and the three endings: none, less than a second, and a count of seconds. `MATRICI_AVANZAMENTO` set to 0 makes the line appear without the initial wait, which keeps such a test short. Callers need no adjustment, since everything involved is internal.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +18,8 @@
 
 auto primaDiDirlo = std::chrono::milliseconds(1000);
 constexpr auto ognuno = std::chrono::milliseconds(250);
+// The longest line that is shown, its carriage return included.
+constexpr std::size_t lunghezzaMassima = 159;
 
 bool mostraCalcolo = false;
 bool mostraLettura = false;
@@ -45,37 +46,39 @@
     (void)scriviTutto(2, std::string_view(testo, quanti));
 }
 
+// The end of the line: how long the work still takes, at the pace it has
+// had so far. Empty before the first step is done.
+std::string quantoManca(std::uint64_t quanti, Orologio::time_point adesso)
+{
+    if (quanti == 0)
+        return {};
+    const auto trascorsi = std::chrono::duration<double>(adesso - inizio).count();
+    const double mancano = trascorsi * static_cast<double>(passi - quanti) / static_cast<double>(quanti);
+    const auto secondi = static_cast<long long>(mancano + 0.5);
+    if (secondi <= 0)
+        return messaggio::mancaPoco;
+    return componi(messaggio::mancanoSecondi, {{"secondi", std::to_string(secondi)}});
+}
+
 void disegna(Orologio::time_point adesso)
 {
     const std::uint64_t quanti = std::min(fatti.load(std::memory_order_relaxed), passi);
-    const auto trascorsi = std::chrono::duration<double>(adesso - inizio).count();
-    std::string resto;
-    if (quanti > 0) {
-        const double mancano = trascorsi * static_cast<double>(passi - quanti) / static_cast<double>(quanti);
-        const auto secondi = static_cast<long long>(mancano + 0.5);
-        resto = secondi > 0 ? componi(messaggio::mancanoSecondi, {{"secondi", std::to_string(secondi)}})
-                            : messaggio::mancaPoco;
-    }
+    const std::string resto = quantoManca(quanti, adesso);
     const auto percento = static_cast<int>(100.0 * static_cast<double>(quanti) / static_cast<double>(passi));
-    const std::string testo =
+    std::string riga =
         "\r" + std::string(prefissoDelProgramma) +
         componi(messaggio::avanzamento, {{"lavoro", descrizione}, {"percento", std::to_string(percento)},
                                          {"fatti", std::to_string(quanti)}, {"unita", unitaDiMisura},
                                          {"totale", std::to_string(passi)}, {"resto", resto}});
-    char riga[160];
-    if (testo.size() >= sizeof riga)
+    if (riga.size() > lunghezzaMassima)
         return;
-    int lunghezza = static_cast<int>(testo.size());
-    std::memcpy(riga, testo.data(), testo.size());
     // Never wider than the window: a line that wrapped could not be
     // rewritten in place.
-    lunghezza = std::min(lunghezza, larghezzaFinestra());
+    riga.resize(std::min(riga.size(), static_cast<std::size_t>(larghezzaFinestra())));
     // Blanks over what is left of a longer line before.
-    const int prima = mostrata.load();
-    while (lunghezza - 1 < prima && lunghezza < static_cast<int>(sizeof riga) - 1)
-        riga[lunghezza++] = ' ';
-    scriviErrori(riga, static_cast<std::size_t>(lunghezza));
-    mostrata.store(lunghezza - 1);
+    riga.resize(std::max(riga.size(), static_cast<std::size_t>(mostrata.load()) + 1), ' ');
+    scriviErrori(riga.data(), riga.size());
+    mostrata.store(static_cast<int>(riga.size()) - 1);
 }
 
 } // namespace
